The whole-number tests of `korvex` and `korvex tune` give `--amount` its value only as the next word. The attached spelling, `--amount=25`, is just as valid, but nothing here checks that both commands read it the same way. Please hold the attached spelling to the same cases. An attached value that is empty must be refused with a complaint that names the option, even when a number follows it. Also check, in both spellings, that tune takes a comma-separated list for `--amount`, while plain `korvex` refuses one as not a whole number.

`readByTool` and `readByTune` each take a bare text and build the command line themselves. Both put `--amount` and the text in as two separate words, followed by the file names. Every case of `BothCommandsReadTheSame` therefore goes through the next-word path. The option reader also accepts a value attached with `=`, as in `--range=4`, and that path splits the word before any number is parsed. If one command lost a sign or kept the `=` there, these cases would still pass.

The cause is that the helpers own the command line, so a test can vary the text but not its spelling. I want the helpers to take the arguments as they are, and two small functions, `nextWord` and `attached`, to build the two spellings. The commands then receive exactly the same words. A side effect is that tune's output name becomes `out.png` instead of `sheet.png`. That should not matter, because parsing only needs a second file name and this one is still a PNG.

I could instead add a second pair of helpers for the attached form, or a flag on the present ones. Either would repeat the `try` and `catch` or hide the command line behind a parameter. Passing the argument vector is simpler, and it also lets a test write an unusual command line by hand, which the empty attached value needs.

A separate short table for the attached form is another option, but it would drift away from the main one. The existing cases are just the texts where the two spellings could disagree, so the loop should run each of them through both. The 30-digit number and the values one past the 32-bit limits matter as much after `=` as they do as a separate word.

Take `2147483648`. Today the loop builds `--amount 2147483648` for both commands and expects no value and a complaint containing the `tooFar` text. With the new loop that check stays, and `--amount=2147483648` has to give the same result from both commands. A plain `25` works the same way: today only `--amount 25` is read, and afterwards `--amount=25` must also give 25 from each command.

The empty text needs care. As the next word it is a word of its own, and the table already says what its complaint should contain. Attached, it becomes `--amount=`, and a reader could fairly call that a missing value instead of a malformed number. The option reader's header only promises that a missing value is a usage error, so I don't want to fix a wording it does not settle. The loop leaves out that one combination, and a separate test covers it.

That separate test passes `--amount=`, then `25`, then the two file names. What matters is that the command refuses the line and does not take the following number as the value. If it did take it, `reading.value` would hold 25 and the test would fail. I also check that the complaint contains `--amount`, which fits the promise of both parsers to name the offending argument and holds whichever wording is used. The file names are complete without the 25, so the refusal should come from the option.

Lists are the one place where the two commands are meant to differ, and the helpers show why that goes unchecked: `readByTune` treats any count other than one as a failure. So the list test calls `parseTuneOptions` directly and compares the whole vector. For `10,+25,50` tune should give 10, 25 and 50 in that order, in both spellings. `readByTool` should return no value for the same words, with a complaint that contains "is not a whole number", because a comma is neither a digit nor a leading sign. I use positive, increasing values so that the test depends on nothing but the reading of the list.

Failure output has to improve along with this. The present trace prints `--amount` and the quoted text, which would no longer tell which spelling failed. Tracing the argument vector through `::testing::PrintToString` shows each word in quotes, so a stray space or newline is visible and the two spellings are easy to tell apart. The checks inside the loop keep their conditions and only move one level deeper.

No existing expectation is loosened: each text still meets both commands as the next word, with the same expected value and the same part of the complaint. The comment at the top of the file should mention both spellings, since that is now part of what the tests cover. The comment about the input and output names moves to the functions that build the command lines. No new include is needed, because vectors, strings and the printing helper all come from headers the file already uses.

@@ -1,6 +1,6 @@
 // Whole numbers as both commands read them: `korvex` and `korvex tune` take
-// the same texts to the same values and refuse the same ones, alone and in
-// the lists of tune.
+// the same texts to the same values and refuse the same ones, as the next
+// word or attached with '=', alone and in the lists of tune.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,20 +24,27 @@
   std::string problem;
 };
 
-// Input and output names complete the command line, so only --amount can make parseCommandLine
-// throw.
-Reading readByTool(const std::string& text) {
+// The two spellings of --amount TEXT: the text as the next word, or attached. Input and output
+// names complete the command line, so only --amount can make a command throw.
+std::vector<std::string> nextWord(const std::string& text) {
+  return {"--amount", text, "in.png", "out.png"};
+}
+
+std::vector<std::string> attached(const std::string& text) {
+  return {"--amount=" + text, "in.png", "out.png"};
+}
+
+Reading readByTool(const std::vector<std::string>& arguments) {
   try {
-    return {parseCommandLine({"--amount", text, "in.png", "out.png"}).sliders[kAmount], ""};
+    return {parseCommandLine(arguments).sliders[kAmount], ""};
   } catch (const ToolError& error) {
     return {std::nullopt, error.what()};
   }
 }
 
-Reading readByTune(const std::string& text) {
+Reading readByTune(const std::vector<std::string>& arguments) {
   try {
-    const std::vector<int32_t> values =
-        parseTuneOptions({"--amount", text, "in.png", "sheet.png"}).values[kAmount];
+    const std::vector<int32_t> values = parseTuneOptions(arguments).values[kAmount];
     // Tune reads each option as a list, so a single number must give a list of one; any other
     // count is a failure whose count shows beside the missing value.
     if (values.size() != 1) return {std::nullopt, "a list of " + std::to_string(values.size())};
@@ -80,16 +87,41 @@
                         Case{"2147483648", {}, tooFar},
                         Case{"-2147483649", {}, tooFar},
                         Case{"123456789012345678901234567890", {}, tooFar}}) {
-    SCOPED_TRACE(std::string("--amount '") + c.text + "'");
-    // Both commands meet each case, so a text one takes and the other refuses fails here.
-    for (const Reading& reading : {readByTool(c.text), readByTune(c.text)}) {
-      EXPECT_EQ(reading.value, c.value) << reading.problem;
-      // The complaint is checked only for refusals; for accepted texts it is printed only if the
-      // value differs.
-      if (!c.value) {
-        EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+    std::vector<std::vector<std::string>> commandLines = {nextWord(c.text)};
+    // "--amount=" has a test of its own, since its complaint may be of a missing value.
+    if (*c.text != '\0') commandLines.push_back(attached(c.text));
+    for (const std::vector<std::string>& arguments : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // Both commands meet each case, so a text one takes and the other refuses fails here.
+      for (const Reading& reading : {readByTool(arguments), readByTune(arguments)}) {
+        EXPECT_EQ(reading.value, c.value) << reading.problem;
+        // The complaint is checked only for refusals; for accepted texts it is printed only if the
+        // value differs.
+        if (!c.value) {
+          EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+        }
       }
     }
+  }
+}
+
+TEST(WholeNumbers, AttachedNothingIsRefused) {
+  // The 25 is a word of its own here and must not become the value of "--amount=".
+  const std::vector<std::string> arguments = {"--amount=", "25", "in.png", "out.png"};
+  for (const Reading& reading : {readByTool(arguments), readByTune(arguments)}) {
+    EXPECT_FALSE(reading.value.has_value()) << reading.problem;
+    EXPECT_NE(reading.problem.find("--amount"), std::string::npos) << reading.problem;
+  }
+}
+
+TEST(WholeNumbers, OnlyTuneTakesLists) {
+  const std::string list = "10,+25,50";
+  for (const std::vector<std::string>& arguments : {nextWord(list), attached(list)}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(parseTuneOptions(arguments).values[kAmount], (std::vector<int32_t>{10, 25, 50}));
+    const Reading reading = readByTool(arguments);
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_NE(reading.problem.find("is not a whole number"), std::string::npos) << reading.problem;
   }
 }
 
